When the window renderer tests fail or skip, they say too little to act on. A picture mismatch reports only how many pixels differ, not where they are or which colours each target gave. A skip says there is no dummy video driver but leaves out the reason the platform wrote to the console. A missing offscreen target, texture or offscreen readback is dereferenced and crashes the run instead of failing. Make these outcomes explain themselves in the test output, because these runs have no display to look at. Keep the tolerance, the limit of four pixels and the existing checks.

The comparison in WindowAndOffscreenDrawAlike walks both pictures, counts the pixels where red, green or blue differ by more than 3, and then expects at most 4 of them. When that expectation fails, the message is the value of differing, which EXPECT_LE already prints. The loop has the coordinates and both colours in hand at the moment it finds a mismatch, and it throws them away. The cause of the poor report is therefore that only an int leaves the loop.

The position matters because the scene has several independent parts: plain, mirrored, tinted and turned quads, plus a clipped fill. A mismatch in one small area points to one of them, while a count alone points to none. Suppose column 44 is black on the window and blue offscreen for all 40 rows. The spot checks at (45, 20) and (42, 20) can still pass, and today's failure says only that 40 is not at most 4. I want the same failure to begin with "40 differing pixels, x 44..44, y 0..39" and to continue with entries such as (44, 0) window rgba(0, 0, 0, 255), offscreen rgba(0, 0, 255, 255).

I move the loop into a Compare helper on the fixture that returns the count together with a text. The text gives the bounding area first and then the first 12 mismatches in row order. The cap is needed because the pictures are 60 by 40, so a completely wrong frame could otherwise print 2400 lines. In the column example, 12 entries are followed by "...and 28 more". The area is computed over all mismatches, not only the listed ones, so it stays correct when the list is cut. For the colours I use PrintToString, since the shared test support already defines PrintTo for Color32 and the spot checks print through the same function.

An alternative is to put an EXPECT on every pixel inside the loop. That would produce one failure per pixel and would lose the allowance for the turned quad's edge, so it changes what the test accepts. Another is to save both pictures with SavePng. That leaves files behind and needs somebody to fetch them from the machine that ran the test, whereas text arrives with the failure itself. I prefer the text.

The skip in SetUp has a similar gap. Window::Open is documented to write a console line when the platform cannot open a window, but the skip message is a fixed "no dummy video driver", so a report that keeps only the message loses the reason. The ConsoleCapture helper, which arrives through the shared support header, collects such lines. I keep one alive just around the Open call and append what it caught to the skip message, one indented line each. The existing wording stays at the front.

Capturing has a cost: lines written during a successful open no longer go straight to the console. They may matter when a later check fails, for example if opening the window reports something about the renderer it chose. So I keep them in the fixture, and TearDown writes them to std::cerr when the test has failed and there is something to show. In a passing test they are dropped, which is a visible change but a small one. The capture ends before the two targets are created, so whatever ForRenderer and CreateOffscreen write still goes where it goes today.

The remaining gaps are null pointers. SetUp asserts onWindow but not offscreen, although CreateOffscreen may return nullptr. DrawScene dereferences the result of textures().Get, which may also be nullptr. The test asserts a but not b before calling b->width(). Each of these would end the process with no failure message at all, and any later tests in the same process would not run. I add an assertion at each point, and the texture one names the picture and says whether the window or the offscreen target refused it.

An ASSERT inside DrawScene returns only from DrawScene, so without further care the test would go on to compare a half-drawn picture and add misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. DrawScene is a void function, so the assertion is legal there, and it can stay static because it needs nothing from the fixture.

What the tests accept must stay exactly as it is. The tolerance remains "more than 3" in any of red, green and blue, alpha is still ignored, and the limit is still 4, so a run with 4 stray edge pixels passes and prints no listing. The size assertions still run before the comparison, so Compare can assume two pictures of one size. I see no need for a separate test of the report text, since it is output for a reader and the existing expectations already pin down the count it is built on.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "RenderTestSupport.h"
 #include "engine/platform/Window.h"
@@ -21,13 +25,20 @@
  protected:
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    window = engine::Window::Open("test", 60, 40);
-    if (!window) GTEST_SKIP() << "no dummy video driver";
+    {
+      test::ConsoleCapture console;
+      window = engine::Window::Open("test", 60, 40);
+      for (const std::string& line : console.Texts()) openingLines += "\n  " + line;
+    }
+    if (!window) GTEST_SKIP() << "no dummy video driver" << openingLines;
     onWindow = engine::RenderTarget::ForRenderer(window->NativeRenderer());
     offscreen = engine::RenderTarget::CreateOffscreen(60, 40);
     ASSERT_NE(onWindow, nullptr);
+    ASSERT_NE(offscreen, nullptr);
   }
   void TearDown() override {
+    if (HasFailure() && !openingLines.empty())
+      std::cerr << "opening the window wrote:" << openingLines << "\n";
     onWindow.reset();
     window.reset();
     unsetenv("SDL_VIDEODRIVER");
@@ -38,6 +49,8 @@
     t.BeginFrame();
     t.Clear(engine::Color::Black());
     engine::Texture* texture = t.textures().Get(picture);
+    ASSERT_NE(texture, nullptr) << "no texture of " << picture.name() << " on the "
+                                << (t.IsOffscreen() ? "offscreen" : "window") << " target";
     t.DrawTexture(*texture, {.destination = {2, 2, 16, 8}});
     t.DrawTexture(*texture, {.destination = {2, 14, 16, 8}, .flipX = true});
     t.DrawTexture(*texture, {.destination = {22, 2, 16, 8}, .tint = {1, 1, 1, 0.5f}});
@@ -48,6 +61,37 @@
     t.EndFrame();
   }
 
+  struct Differences {
+    int count = 0;
+    std::string text;  // the area they lie in, then the first of them with both colours
+  };
+
+  // The pixels of two pictures of one size that differ by more than 3 in red, green or blue.
+  static Differences Compare(const engine::Image& a, const engine::Image& b) {
+    constexpr int kMostListed = 12;
+    int count = 0, minX = a.width(), minY = a.height(), maxX = -1, maxY = -1;
+    std::ostringstream listed;
+    for (int y = 0; y < a.height(); ++y) {
+      for (int x = 0; x < a.width(); ++x) {
+        const Color32 p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+        if (std::abs(p.r - q.r) <= 3 && std::abs(p.g - q.g) <= 3 && std::abs(p.b - q.b) <= 3) continue;
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+        if (++count > kMostListed) continue;
+        listed << "\n  (" << x << ", " << y << ") window " << ::testing::PrintToString(p) << ", offscreen "
+               << ::testing::PrintToString(q);
+      }
+    }
+    if (count > kMostListed) listed << "\n  ...and " << count - kMostListed << " more";
+    std::ostringstream text;
+    text << count << " differing pixels, x " << minX << ".." << maxX << ", y " << minY << ".." << maxY
+         << listed.str();
+    return {count, text.str()};
+  }
+
+  std::string openingLines;  // what opening the window wrote to the console, each line on a new row
   std::unique_ptr<engine::Window> window;
   std::unique_ptr<engine::RenderTarget> onWindow;
   std::unique_ptr<engine::RenderTarget> offscreen;
@@ -61,11 +105,12 @@
 
 TEST_F(WindowTargetTest, WindowAndOffscreenDrawAlike) {
   const auto picture = rendertest::SplitImage(4, 2, kRed, kGreen);
-  DrawScene(*onWindow, *picture);
-  DrawScene(*offscreen, *picture);
+  ASSERT_NO_FATAL_FAILURE(DrawScene(*onWindow, *picture));
+  ASSERT_NO_FATAL_FAILURE(DrawScene(*offscreen, *picture));
   const auto a = onWindow->ReadPixels();
   const auto b = offscreen->ReadPixels();
   ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   ASSERT_EQ(a->width(), b->width());
   ASSERT_EQ(a->height(), b->height());
   // Spot checks that say what is where, then a count of pixels that differ anywhere.
@@ -74,15 +119,9 @@
   EXPECT_EQ(a->GetPixel(30, 10), kBlack);
   EXPECT_EQ(a->GetPixel(45, 20).b, 255);
   EXPECT_EQ(a->GetPixel(42, 20), kBlack);
-  int differing = 0;
-  for (int y = 0; y < a->height(); ++y) {
-    for (int x = 0; x < a->width(); ++x) {
-      const Color32 p = a->GetPixel(x, y), q = b->GetPixel(x, y);
-      if (std::abs(p.r - q.r) > 3 || std::abs(p.g - q.g) > 3 || std::abs(p.b - q.b) > 3) ++differing;
-    }
-  }
+  const Differences differing = Compare(*a, *b);
   // The turned quad's edge may fall on the other side of a pixel centre.
-  EXPECT_LE(differing, 4) << differing;
+  EXPECT_LE(differing.count, 4) << differing.text;
 }
 
 }  // namespace
